The document listing prints each document's VAT in that document's own currency, but the VAT total in the page footer is in the listing's currency. When a listing mixes currencies, the figures above that total do not add up to it, so nobody can check it on paper.

Each row should also show the VAT amount that goes into the total, above that total and under a heading that names the currency. The figures printed today must remain. The entity column may become narrower, provided long names continue on further lines, even if the listing gets longer.

The listing has two footer totals, and only one of them can be checked by eye. The converted total stands under the Convertido column, whose rows are already in the listing's currency, so that column adds up to it. The VAT total stands under the Iva column, whose rows are formatted with the document's own currency, so that column adds up only when every document happens to be in the listing's currency.

The present code knows this. The comment above the Iva assignment in PrintRow says that the footer total is in the listing's currency and that the printed figures need not add up to it. The arithmetic itself is right: PrintRow converts both amounts row by row into m_rowTotal and m_rowVat, and the file's opening comment says that RowPrinted adds them to the running totals. What is missing is that m_rowVat is never written to any column.

Take a listing in euros with two documents. The first carries VAT of 200482 PTE, which is 1000.00 EUR at the fixed rate of 200.482, and the second carries VAT of 46.00 EUR. Today the Iva column shows 200482 in escudos above 46.00 in euros, and the footer shows 1046.00 in euros below them. The 1000.00 that explains the total is nowhere on the page.

With the new lines the same two rows also show 1000.00 and 46.00, both in euros, in a column directly above the 1046.00. The Iva column still shows 200482 PTE and 46.00 EUR. In a listing where every document is already in euros, the new column normally repeats the Iva figure, just as Convertido repeats Valor today. I accept that repetition, because a column with gaps would be harder to add up.

There are two cheaper ways out, and I reject both. Printing the Iva column in the listing's currency would make it add up, but it would lose the VAT in the document's currency, which is the figure a reader compares with the document itself. Footer subtotals for each document currency would need a footer whose height depends on the data, and they would still not show how the converted VAT total comes about.

So I add a column named IvaConvertido. The row total in the listing's currency is already handled this way, which means that the VAT follows a pattern the listing has. PrintRow fills it from m_rowVat with the listing's currency code, so the printed figure comes from the same rounded value that the total accumulates. Converting a second time for display would only create a chance for the two to drift apart.

The page width is the real constraint. The columns already fill the 699 units, and the new column needs 90 units plus a gap of 4. I do not want to squeeze the amounts, because running totals in escudos can be long. The number column holds the type, number and suffix together, so I leave its width alone as well. That leaves the entity name, which goes from 220 to 126 units.

Numero, Valor and Iva then keep their widths and move 94 units to the left. IvaConvertido takes the place Iva had, at 500 with a width of 90, and Convertido stays at 594. A useful consequence is that both footer totals keep exactly the rectangles they have now. The VAT total does not move; the right figures move above it.

At 126 units many company names would no longer fit on one line, and cutting them would trade one defect for another. Label already offers wordWrap together with autoStretch, which makes the label and its band grow to the height of the wrapped text. I set both on the Entidade label. The row's shading probably follows the taller band, since the report layer has a property for exactly that purpose, but this still has to be checked on a rendered page.

The cost is that a row with a long name takes more than one line, so a listing with many such names can run to more pages. A name that fits in 126 units should leave its row at the usual height, because one line of 8 point text is what the row height is designed for. I consider the extra length acceptable, since a shortened name could make two entities look the same.

The footer code needs attention because it picks its columns by position, kColumns[4] and kColumns[5]. Inserting a column before the last one would silently put the VAT total under the wrong geometry unless those numbers changed too, and the comment above the table warns about this. Instead of adjusting the indices, I let each table entry carry the name of its footer label, or a null pointer when it has none. The loop then builds a label for each entry that names one.

The label names TotalIva and TotalConvertido stay as they are, and so does the order in which they are added, so code that finds them by name still does. This also removes the test on the first letter of the name, which would be confusing with both Iva and IvaConvertido in the table.

The headings need the same care as the existing currency heading. The value of euros is chosen after the constructor has run, so a fixed text would always describe the default. I keep the function that answers Euros or Escudos for HConvertido and use it again for HIvaConvertido, which reads IVA em Euros or IVA em Escudos. The plain IVA heading stays over the amounts in the document's currency, so the two VAT columns can be told apart.

A test should lay out rows in two currencies and check that the IvaConvertido texts are in the listing's currency and that their amounts add up to VatSum(), while the Iva texts keep the document's currency. It should repeat this with euros set to false and check both headings. It should also check that TotalIva has the same left edge and width as the IvaConvertido column, and that a long entity name makes its row taller while a short one does not.

@@ -3,8 +3,10 @@
  * constructor builds the headings, columns and footer labels once from a column table; each layout
  * then clears the totals and runs the query again. For every row PrintRow fills the columns and
  * leaves the converted amounts in two members, RowPrinted adds them to the running totals, and
- * PrintFooter writes the totals reached so far. The currency choice and the entity caption are
- * plain members read during layout, so they have to be set before printing.
+ * PrintFooter writes the totals reached so far. Each total stands under a column that prints the
+ * very amounts it sums, so a listing of several currencies can be checked on paper. The currency
+ * choice and the entity caption are plain members read during layout, so they have to be set
+ * before printing.
  */
 #include "faclistreport.h"
 
@@ -29,16 +31,21 @@
     qreal left;
     qreal width;
     Qt::Alignment align;
+    // Name of the page footer's label with the column's running total; null for a column that is
+    // not summed.
+    const char *total;
 };
-// BuildDesign picks the two total columns by index, 4 and 5, so inserting or reordering entries
-// means changing it too. The last column ends at 594 + 105 = 699, the full width.
+// Valor and Iva are in each document's currency and have no total; the two converted columns are
+// in the listing's currency and are the ones summed. The last column ends at 594 + 105 = 699, the
+// full width.
 constexpr ListColumn kColumns[] = {
-    {"Data", "Data", 0, 58, Qt::AlignLeft},
-    {"Entidade", "Entidade", 62, 220, Qt::AlignLeft},
-    {"Numero", "Número", 286, 108, Qt::AlignLeft},
-    {"Valor", "Valor", 396, 100, Qt::AlignRight},
-    {"Iva", "IVA", 500, 90, Qt::AlignRight},
-    {"Convertido", "Valor", 594, 105, Qt::AlignRight},
+    {"Data", "Data", 0, 58, Qt::AlignLeft, nullptr},
+    {"Entidade", "Entidade", 62, 126, Qt::AlignLeft, nullptr},
+    {"Numero", "Número", 192, 108, Qt::AlignLeft, nullptr},
+    {"Valor", "Valor", 302, 100, Qt::AlignRight, nullptr},
+    {"Iva", "IVA", 406, 90, Qt::AlignRight, nullptr},
+    {"IvaConvertido", "IVA", 500, 90, Qt::AlignRight, "TotalIva"},
+    {"Convertido", "Valor", 594, 105, Qt::AlignRight, "TotalConvertido"},
 };
 constexpr qreal kColumnHeaderHeight = 32;
 constexpr qreal kFooterHeight = 38;
@@ -79,16 +86,25 @@
     for (const ListColumn &column : kColumns) {
         rpt::Label &heading =
             AddHeading(QString::fromUtf8(column.heading), column.left, column.width, column.align);
-        // Renamed so that the currency heading can be found as "HConvertido" below.
+        // Renamed so that the two currency headings can be found below, as "HIvaConvertido" and
+        // "HConvertido".
         heading.name = QLatin1String("H") + QLatin1String(column.name);
         AddColumn(QLatin1String(column.name), column.left, column.width, column.align);
     }
-    // The converted column's heading names the listing's currency.
-    ColumnHeaderBand().FindAs<rpt::Label>(QStringLiteral("HConvertido"))->textFunction = [this] {
+    // The amounts leave the entity's name little width: a long one goes on in further lines and
+    // its row grows with it.
+    rpt::Label &entity = Column(QStringLiteral("Entidade"));
+    entity.wordWrap = true;
+    entity.autoStretch = true;
+    // The headings of the converted columns name the listing's currency.
+    const auto currencyName = [this]() -> QString {
         // Worked out by a function because euros still has its default value while the constructor
         // runs; a fixed text would ignore the later choice.
         return euros ? QStringLiteral("Euros") : QStringLiteral("Escudos");
     };
+    ColumnHeaderBand().FindAs<rpt::Label>(QStringLiteral("HIvaConvertido"))->textFunction =
+        [currencyName]() -> QString { return QStringLiteral("IVA em ") + currencyName(); };
+    ColumnHeaderBand().FindAs<rpt::Label>(QStringLiteral("HConvertido"))->textFunction = currencyName;
 
     rpt::Band &footer = PageFooterBand();
     footer.height = kFooterHeight;
@@ -96,11 +112,11 @@
     // 18.
     for (rpt::Item *item : {footer.Find(QStringLiteral("Processado")), footer.Find(QStringLiteral("Pagina"))})
         item->rect.moveTop(item->rect.top() + kFooterHeight - 20);
-    for (const char *name : {"Iva", "Convertido"}) {
-        // The first letter tells the two names apart, and each total stands under the column it
-        // belongs to.
-        const ListColumn &column = name[0] == 'I' ? kColumns[4] : kColumns[5];
-        rpt::Label &label = footer.Add<rpt::Label>(QLatin1String("Total") + QLatin1String(name),
+    for (const ListColumn &column : kColumns) {
+        if (!column.total)
+            continue;
+        // Each total stands under the column whose figures it sums.
+        rpt::Label &label = footer.Add<rpt::Label>(QLatin1String(column.total),
                                                    QRectF(column.left, 4, column.width, 14));
         label.font = rpt::ReportFont(QStringLiteral("Arial"), kDetailPt, true);
         label.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -137,7 +153,8 @@
     const Currency total = Amount("Total");
     const Currency vat = Amount("Iva");
     // Converted row by row, since documents may differ in currency and only amounts in one
-    // currency can be summed.
+    // currency can be summed. Both are printed below as well, so that the footer totals can be
+    // checked against the rows.
     m_rowTotal = m_td.ConvertCurrency(currency, listing, true, total);
     m_rowVat = m_td.ConvertCurrency(currency, listing, true, vat);
 
@@ -145,14 +162,16 @@
     Column(QStringLiteral("Entidade")).text = text("Nome");
     Column(QStringLiteral("Numero")).text = text("Tipo") + QLatin1Char(' ') + text("Numero") + QLatin1Char(' ') + text("Sufixo");
     Column(QStringLiteral("Valor")).text = m_td.FormatAmountWithCode(currency, total);
-    // Stays in the document's currency, while the footer total below it is in the listing's, so
-    // the printed figures need not add up to it.
+    // Stays in the document's currency, like the total before it; the footer's VAT total sums the
+    // converted column that follows.
     Column(QStringLiteral("Iva")).text = m_td.FormatAmountWithCode(currency, vat);
+    Column(QStringLiteral("IvaConvertido")).text = m_td.FormatAmountWithCode(listing, m_rowVat);
     Column(QStringLiteral("Convertido")).text = m_td.FormatAmountWithCode(listing, m_rowTotal);
     return true;
 }
 
-// Relies on PrintRow having just set the two row amounts.
+// Relies on PrintRow having just set the two row amounts, the same ones the row shows in its
+// converted columns.
 void TFacListReport::RowPrinted()
 {
     m_total += m_rowTotal;
